The octave band comparison spends more work on its spectra than it needs. Every window of each recording is real audio, yet it goes through a full complex transform, and the upper half of the result only mirrors the lower half. The twiddle factors are also rebuilt for every window by repeated multiplication, which lets rounding error build up. Make the transform take advantage of real input and reuse whatever depends only on the window length. The measures must stay the same apart from rounding, and identical or silent recordings must still transform to exactly equal or exactly zero spectra.

The present `fft` takes a vector of `complex` and transforms it in place. The loop that fills `a` and `r` assigns a sample times `hann[i]` to each element, which is a real number, so every imaginary part starts at zero. The transform therefore carries `size` complex values although only `size` real numbers go in.

For real input, bin `size - k` is the complex conjugate of bin `k`. The bin ranges are cut with `std::min(size / 2, ...)` and `end_bin` is exclusive, so no band uses bin `size / 2` or anything above it. Half of what `fft` computes is redundant and is then ignored.

The second cost is setup that repeats on every call. `fft` works out the bit-reversal order each time, calls `std::polar` once per stage, and advances `w *= step` in the innermost loop. That last line means a second complex multiplication in every butterfly. It also means that each twiddle factor is a long product: in the last stage of a 4096-point transform, the final `w` is the result of 2047 successive multiplications, each of which rounds.

This matters because the transform runs twice per channel per window, and the windows overlap by half. `encoder_mismatch.cpp` also calls the comparison and returns `NAN` when it fails, which suggests that it is probably evaluated many times in a row as a cost function. The transform is probably where most of that time goes, although I infer this from the loops and have not measured it.

The standard remedy fits this code well. A real window of `size` samples can be packed into `size / 2` complex values, with the even samples as real parts and the odd samples as imaginary parts. One half-length complex transform then gives a mixture of two spectra, and conjugate symmetry lets me separate them and combine them into bins 0 to `size / 2 - 1`. Those include every bin that the band ranges can reach.

There is a tempting alternative, because two real signals are always transformed together here: put the clean window in the real parts and the restored window in the imaginary parts of one full-length transform. I reject it because the two spectra would then be separated by subtraction, which leaves rounding residue. The header promises a band error of -inf for a perfect restoration, and residue would turn that into a large finite number. A silent restoration would likewise pick up a trace of the clean signal.

Packing each recording by itself avoids this. Both windows go through the same sequence of operations on their own data, so equal windows give bit-for-bit equal bins and their difference is exactly zero. A window of zeros gives bins whose real and imaginary parts are zero, possibly with a negative sign, and that does not affect their energy.

The work that depends only on the length moves into a small class, `real_fft`, whose constructor builds a twiddle table and a bit-reversal table. Each twiddle is computed from its own angle, so no error accumulates from one to the next. A single table of `size / 2` factors serves both purposes: the separation step needs e^(-2πik/size) directly, and a butterfly stage of length `len` needs every `size / len`-th entry. I build the object after the check that a whole window fits, so a rejected comparison does not pay for the tables.

A four-sample window shows the arithmetic. For the samples 1, 2, 3, 4 the present `fft` produces four bins: 10, -2+2i, -2 and -2-2i, where the last is the conjugate of the second. The new code packs 1+2i and 3+4i, and its one butterfly stage gives 4+6i and -2-2i. Bin 0 is the sum of the real and imaginary parts of the first value, which is 10. For bin 1 the even part is -2, the odd part is -2 and the twiddle is -i, so the result is -2+2i. Both bins match, and the other two are never formed.

At 4096 frames the saving can be counted. The present transform has 12 stages of 2048 butterflies, which is 24576 butterflies with two complex multiplications each, or 49152 in total. The new one has 11 stages of 1024 butterflies with one multiplication each, which is 11264, and the separation runs 1024 times with two multiplications, which adds 2048. That makes 13312, a little over a quarter of the present number.

Two bins need care in the separation. Bin 0 has no partner within the half-length result, so it is handled alone. At `k == half_ / 2` a bin is its own partner, because `half_ - k` equals `k`. Both inputs are read into `even` and `odd` before anything is written, and the two assignments then compute the same value mathematically, so the loop can include that index without a special case.

The scale has to stay as it is, because `full_scale_energy` and the level floor are stated in terms of unscaled bins. The factor of one half in the separation only splits the mixed spectrum into its even and odd parts. The combined bins equal those of the unscaled full-length transform, as the four-sample example shows, so neither the floor nor its formula needs to change.

The buffers change shape with this. The weighted samples go into two vectors of `double` with `size` elements, while `a` and `r` keep their names and their role as spectra but shrink to `size / 2` bins. The existing cut at `size / 2` thereby becomes a memory bound as well as a frequency bound, since reading bin `size / 2` would now run past the end of the vector. I say so in the comment beside the band edges, so that nobody relaxes the limit without noticing. The description at the top of the source also has to stop referring to the in-place `fft`.

The class stays in the anonymous namespace, so the tests reach it only through `compare_octave_bands`. They should pin down the exact cases first: identical recordings must give -inf, and a silent restoration must give 0 dB of band error. A copy at half amplitude should give about -6.02 dB of band error and 6.02 dB of level difference. A tone in each band would be a useful addition, because a mistake in the separation step would move energy to the mirrored bin `size / 2 - k` and show up in the wrong band. Comparisons of finite values should allow a small tolerance, since the last digits may differ from today's.

@@ -1,9 +1,10 @@
 /*
- * Checks that the two recordings match and are long enough, then builds the Hann window and each
- * band's bin range once. It then slides the window by half its length, transforms each channel of
- * both recordings with the in-place fft, and adds band energies into three running sums. The sums
- * become the two dB measures only after the last window, so loud cells dominate the band error
- * while every cell above the floor weighs the same in the level difference.
+ * Checks that the two recordings match and are long enough, then builds the tables of real_fft,
+ * the Hann window and each band's bin range once. It then slides the window by half its length,
+ * transforms each channel of both recordings with real_fft, and adds band energies into three
+ * running sums. The sums become the two dB measures only after the last window, so loud cells
+ * dominate the band error while every cell above the floor weighs the same in the level
+ * difference.
  */
 #include "octave_bands.h"
 
@@ -21,32 +22,62 @@
 
 using complex = std::complex<double>;
 
-// In-place radix-2 transform; size a power of two.
-void fft(std::vector<complex>& x) {
-    const std::size_t n = x.size();
-    // Bit-reversal reordering: j tracks i with its bits reversed, incremented from the top bit
-    // down; swapping only when i < j swaps each pair once.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
+// Radix-2 transform of real windows of one size, a power of two of at least 4. The even samples
+// become the real parts and the odd samples the imaginary parts of size / 2 complex values; these
+// are transformed, and the two mixed spectra are then separated and combined. Each recording is
+// packed by itself, so equal windows give exactly equal bins and silence gives exactly zero.
+class real_fft {
+public:
+    explicit real_fft(std::size_t size) : half_(size / 2), twiddle_(half_), reversed_(half_) {
+        // twiddle_[k] is e^(-2πik/size), each from its own angle so that no rounding accumulates.
+        for (std::size_t k = 0; k < half_; ++k) {
+            const double turn = static_cast<double>(k) / static_cast<double>(size);
+            twiddle_[k] = std::polar(1.0, -2 * k_pi * turn);
+        }
+        // j tracks i with its bits reversed, incremented from the top bit down.
+        for (std::size_t i = 1, j = 0; i < half_; ++i) {
+            std::size_t bit = half_ >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            reversed_[i] = j;
+        }
     }
-    // Butterfly stages of length 2, 4, up to n with twiddle step e^(-2πi/len); nothing is scaled,
-    // so bin energies grow with the window size, which full_scale_energy allows for.
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const complex step = std::polar(1.0, -2 * k_pi / static_cast<double>(len));
-        for (std::size_t i = 0; i < n; i += len) {
-            complex w = 1;
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const complex a = x[i + k], b = x[i + k + len / 2] * w;
-                x[i + k] = a + b;
-                x[i + k + len / 2] = a - b;
-                w *= step;
+
+    // Turns size samples into the bins 0 to size / 2 - 1; the rest would only mirror them. Nothing
+    // is scaled, so bin energies grow with the window size, which full_scale_energy allows for.
+    void operator()(const std::vector<double>& samples, std::vector<complex>& bins) const {
+        for (std::size_t i = 0; i < half_; ++i) {
+            bins[reversed_[i]] = complex(samples[2 * i], samples[2 * i + 1]);
+        }
+        // Butterfly stages of length 2, 4, up to size / 2; e^(-2πik/len) is twiddle_[k * stride].
+        for (std::size_t len = 2; len <= half_; len <<= 1) {
+            const std::size_t stride = 2 * half_ / len;
+            for (std::size_t i = 0; i < half_; i += len) {
+                for (std::size_t k = 0; k < len / 2; ++k) {
+                    const complex a = bins[i + k];
+                    const complex b = bins[i + k + len / 2] * twiddle_[k * stride];
+                    bins[i + k] = a + b;
+                    bins[i + k + len / 2] = a - b;
+                }
             }
         }
+        // Bin 0 has no partner. Bins k and half_ - k are separated together; at k = half_ / 2 they
+        // are the same bin, and both assignments give it the same value.
+        bins[0] = bins[0].real() + bins[0].imag();
+        for (std::size_t k = 1; k <= half_ / 2; ++k) {
+            const complex z = bins[k], mirrored = std::conj(bins[half_ - k]);
+            const complex even = 0.5 * (z + mirrored);
+            const complex odd = complex(0, -0.5) * (z - mirrored) * twiddle_[k];
+            bins[k] = even + odd;
+            bins[half_ - k] = std::conj(even - odd);
+        }
     }
-}
+
+private:
+    std::size_t half_;
+    std::vector<complex> twiddle_;
+    std::vector<std::size_t> reversed_;
+};
 
 // Rounds log2 of the frames in 100 ms, e.g. 9600 frames at 96 kHz gives log2 about 13.23, hence
 // 8192.
@@ -78,6 +109,9 @@
         return false;
     }
 
+    // One set of tables serves every window and channel of both recordings.
+    const real_fft transform(size);
+
     // Periodic Hann, dividing by size rather than size - 1; hann_power is its sum of squares.
     std::vector<double> hann(size);
     double hann_power = 0;
@@ -96,7 +130,8 @@
         const double centre = k_lowest_band_hz * std::pow(2.0, b);
         // Both edges round up and end_bin is exclusive, so, up to rounding, band b ends where band
         // b + 1 starts and no bin is counted twice. At 44.1 kHz, with 4096 frames and about 10.77
-        // Hz a bin, the 1 kHz band covers bins 66 to 131. The 16 kHz band stops at bin size / 2.
+        // Hz a bin, the 1 kHz band covers bins 66 to 131. No band may go past bin size / 2 - 1,
+        // the last one that real_fft gives.
         first_bin[b] = static_cast<std::size_t>(std::ceil(centre / std::sqrt(2.0) / bin_hz));
         end_bin[b] = std::min(
             size / 2, static_cast<std::size_t>(std::ceil(centre * std::sqrt(2.0) / bin_hz)));
@@ -105,7 +140,10 @@
     double sum_clean = 0, sum_difference = 0, sum_level = 0;
     // Cleared here so that no count from an earlier call is carried over.
     result = band_comparison{};
-    std::vector<complex> a(size), r(size);
+    // The weighted samples of one window, and their spectra: a of the clean recording, r of the
+    // restored one.
+    std::vector<double> clean_window(size), restored_window(size);
+    std::vector<complex> a(size / 2), r(size / 2);
     // Frames after the last whole window before to_frame are not compared.
     for (std::size_t start = from_frame; start + size <= to_frame; start += hop) {
         ++result.windows;
@@ -113,11 +151,11 @@
             for (std::size_t i = 0; i < size; ++i) {
                 // Samples are interleaved, so frame start + i of channel c sits at this index.
                 const std::size_t at = (start + i) * clean.channels + c;
-                a[i] = clean.samples[at] * hann[i];
-                r[i] = restored.samples[at] * hann[i];
+                clean_window[i] = clean.samples[at] * hann[i];
+                restored_window[i] = restored.samples[at] * hann[i];
             }
-            fft(a);
-            fft(r);
+            transform(clean_window, a);
+            transform(restored_window, r);
             for (int b = 0; b < k_octave_band_count; ++b) {
                 double e_clean = 0, e_restored = 0, e_difference = 0;
                 for (std::size_t k = first_bin[b]; k < end_bin[b]; ++k) {
